In the mission text tests, the checks of objective texts and threshold labels are spread over two statements: one writes eleven goal bytes into a shared state, and the next reads a string back. A check whose first statement is missing would silently test the previous goal, and a failure message does not show which goal bytes were used. Please make each of these checks a single statement that holds both its goal and the expected text. All present goals, expected strings and second-objective checks must stay, and the file's opening comment should describe the new arrangement.

The objective checks all follow one pattern. A call to Goal writes eleven bytes into the side's stats, and the following EXPECT_EQ calls ObjectiveText with the state, the class table and the same side. The seven player goals before the convoy case repeat this pair, and so do the convoy goal and the enemy goal. The three threshold checks do the same with ThresholdLabels on a local GameState.

The weakness is that the two halves are tied together only by their order. The goal bytes are the input of the check, but they do not stand in the expression that is checked. If someone adds a case and forgets its Goal call, or moves one line without the other, the expectation reads whatever goal the previous case left behind. The side is also named twice per case, so the two mentions can drift apart.

The threshold checks show this well. The last one sets {5, 10, 12, 14, ...} and expects label 2 to be "14 TURNS". Without its Goal call, the state would still hold the convoy goal {4, 5, 4, 3, ...}, whose byte 3 is 3, so the label would be built from a goal that the check never mentions. This mistake would probably fail, because the strings differ. A new case that expects the same text as its predecessor would pass without testing anything.

I add two small helpers next to Goal. ObjectiveOf takes the TestGame, a side and the eleven values, calls Goal, and returns ObjectiveText for that same side. ThresholdsOf takes only the values, because the labels always come from the player's goal; it builds its own GameState, calls Goal for SidePlayer and returns ThresholdLabels. Both reuse Goal, so the narrowing to bytes stays in one place.

The two helpers differ on purpose in where the state lives. The objective test needs a lasting state: the convoy text reads port 2, which the test places at 31 and 8, and HasSecondObjective must see the enemy's goal once it is set. ObjectiveOf therefore writes into the game it is given, and its comment says that the goal stays there. The threshold checks share nothing except the goal, and Goal overwrites all eleven bytes anyway, so a fresh state for each call gives the same input and leaves nothing to inherit.

I considered a table of goals and expected strings with one loop. It would be shorter still, but the comments that explain single cases, such as byte 5 picking the class and byte 6 the count for type 3, would move into the table. A failure would also point at the loop line unless every row carried its own message. Letting Goal return the state for chaining would still leave the side named twice. Separate expectations with the goal inside the expression keep one line number per case, and EXPECT_EQ prints the expression text, so a failure shows the goal bytes too.

Take the type 3 goal {3, 10, 12, 14, 0, 43, 4, 0, 0, 0, 20}. Today Goal stores it for SidePlayer, and ObjectiveText(s, classes, SidePlayer) is expected to give "Eliminate 4 enemy Destroyers". With the helper, ObjectiveOf(game, SidePlayer, {...}) stores the same bytes in the same game and returns the same call's result, so the expected string is unchanged. For thresholds, {2, 3, 2, 1, ...} still has to give "3 FRIENDLY PORTS", "2 FRIENDLY PORTS" and "1 FRIENDLY PORTS", now from ThresholdsOf on a fresh state.

The enemy part needs some care with order. EXPECT_FALSE(HasSecondObjective(s)) must run before the enemy has a goal, and EXPECT_TRUE after it. I put the ObjectiveOf check for SideEnemy where the Goal call stands now, so the enemy's text is checked first and the EXPECT_TRUE follows. This makes the EXPECT_TRUE depend on a write that happens inside an expectation. That is safe, because EXPECT_EQ evaluates each argument exactly once and does not stop the test on failure.

A few details follow from the new shape. The local classes reference in the objective test loses its last use and goes away, while s stays for the port setup and the HasSecondObjective checks. The GameState in the threshold test goes away as well. The braced goal lists contain commas, but they sit inside the helper's parentheses, so the macro still sees two arguments. The opening comment says that each test sets its goal through Goal and then reads the strings back, so I reword it to name the helpers and to say that the status test still calls Goal before MessageTexts.

No new test is needed, because these lines are the tests. What has to hold is that every goal list and expected string survives unchanged: seven player objectives, the convoy to "Port 31-8", the enemy's "Defend your major ports for 30 turns", both HasSecondObjective results and the three threshold checks. When I compare the values one by one, the eleven numbers of each goal deserve the closest look, since a slip in an unused byte would not make any check fail.

@@ -1,8 +1,8 @@
 /*
  * Checks the text builders for a mission: objectives built from a side's eleven goal bytes,
- * restriction lines, turn labels, victory thresholds, and the status and coded message boxes. Each
- * test first sets goal bytes through Goal and then reads the strings back through ObjectiveText,
- * ThresholdLabels or MessageTexts, so the goal bytes must be in place before any text is built. As
+ * restriction lines, turn labels, victory thresholds, and the status and coded message boxes. The
+ * goal bytes must be in place before any text is built: ObjectiveOf and ThresholdsOf set them with
+ * Goal and return the text in one step, and the status test calls Goal before MessageTexts. As
  * the expected strings show, the first goal byte picks the goal type and the last byte sets the
  * turn limit.
  */
@@ -28,43 +28,53 @@
     }
 }
 
+// Gives a side of the game this goal and returns the objective text built from it. The goal stays
+// in the game's state, where HasSecondObjective sees it afterwards.
+std::string ObjectiveOf(TestGame& game, int side, std::array<int, 11> bytes)
+{
+    Goal(game.state(), side, bytes);
+    return ObjectiveText(game.state(), game->classes, side);
+}
+
+// Returns the threshold labels of a player's goal, built from a fresh state that holds only it.
+std::array<std::string, 3> ThresholdsOf(std::array<int, 11> bytes)
+{
+    GameState s;
+    Goal(s, SidePlayer, bytes);
+    return ThresholdLabels(s);
+}
+
 TEST(MissionTexts, ObjectivesOfEveryGoalType)
 {
     TestGame game;
     GameState& s = game.state();
-    const ClassTable& classes = game->classes;
     // Type 1 names no count and no turn in its text, even though thresholds and a limit are set.
-    Goal(s, SidePlayer, {1, 10, 12, 7, 0, 0, 0, 0, 0, 0, 20});
-    EXPECT_EQ(ObjectiveText(s, classes, SidePlayer), "Conquer all enemy major ports");
-    Goal(s, SidePlayer, {2, 3, 2, 1, 0, 0, 0, 0, 0, 0, 25});
-    EXPECT_EQ(ObjectiveText(s, classes, SidePlayer), "Defend your major ports for 25 turns");
+    EXPECT_EQ(ObjectiveOf(game, SidePlayer, {1, 10, 12, 7, 0, 0, 0, 0, 0, 0, 20}), "Conquer all enemy major ports");
+    EXPECT_EQ(ObjectiveOf(game, SidePlayer, {2, 3, 2, 1, 0, 0, 0, 0, 0, 0, 25}),
+              "Defend your major ports for 25 turns");
     // For type 3, byte 5 picks the class that is named and byte 6 gives the count, and that count
     // also decides singular or plural.
-    Goal(s, SidePlayer, {3, 10, 12, 14, 0, 43, 4, 0, 0, 0, 20});
-    EXPECT_EQ(ObjectiveText(s, classes, SidePlayer), "Eliminate 4 enemy Destroyers");
-    Goal(s, SidePlayer, {3, 10, 12, 14, 0, 13, 1, 0, 0, 0, 20});
-    EXPECT_EQ(ObjectiveText(s, classes, SidePlayer), "Eliminate 1 enemy Submarine");
-    Goal(s, SidePlayer, {5, 10, 12, 14, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(ObjectiveText(s, classes, SidePlayer), "Destroy all enemy units.");
-    Goal(s, SidePlayer, {6, 10, 12, 14, 0, 0, 0, 0, 0, 0, 18});
-    EXPECT_EQ(ObjectiveText(s, classes, SidePlayer), "Destroy as many as possible enemy transporters in 18 turns");
+    EXPECT_EQ(ObjectiveOf(game, SidePlayer, {3, 10, 12, 14, 0, 43, 4, 0, 0, 0, 20}), "Eliminate 4 enemy Destroyers");
+    EXPECT_EQ(ObjectiveOf(game, SidePlayer, {3, 10, 12, 14, 0, 13, 1, 0, 0, 0, 20}), "Eliminate 1 enemy Submarine");
+    EXPECT_EQ(ObjectiveOf(game, SidePlayer, {5, 10, 12, 14, 0, 0, 0, 0, 0, 0, 0}), "Destroy all enemy units.");
+    EXPECT_EQ(ObjectiveOf(game, SidePlayer, {6, 10, 12, 14, 0, 0, 0, 0, 0, 0, 18}),
+              "Destroy as many as possible enemy transporters in 18 turns");
     // An all-zero goal has no type, so its objective is an empty string.
-    Goal(s, SidePlayer, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(ObjectiveText(s, classes, SidePlayer), "");
+    EXPECT_EQ(ObjectiveOf(game, SidePlayer, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "");
 
     // A convoy names its goal port; its plural follows the count field, not the ships escorted.
     s.PortCount = 2;
     s.Port(2).X = 31;
     s.Port(2).Y = 8;
     // Byte 7 picks port 2, and the port's coordinates 31 and 8 form its name in the text.
-    Goal(s, SidePlayer, {4, 5, 4, 3, 0, 3, 1, 2, 0, 0, 30});
-    EXPECT_EQ(ObjectiveText(s, classes, SidePlayer), "Escort your 4 Transporter to the Port 31-8 in 30 turns");
+    EXPECT_EQ(ObjectiveOf(game, SidePlayer, {4, 5, 4, 3, 0, 3, 1, 2, 0, 0, 30}),
+              "Escort your 4 Transporter to the Port 31-8 in 30 turns");
     // Only the player side has a goal so far, so no second objective is reported until the enemy
     // side gets one.
     EXPECT_FALSE(HasSecondObjective(s));
-    Goal(s, SideEnemy, {2, 3, 2, 1, 0, 0, 0, 0, 0, 0, 30});
+    EXPECT_EQ(ObjectiveOf(game, SideEnemy, {2, 3, 2, 1, 0, 0, 0, 0, 0, 0, 30}),
+              "Defend your major ports for 30 turns");
     EXPECT_TRUE(HasSecondObjective(s));
-    EXPECT_EQ(ObjectiveText(s, classes, SideEnemy), "Defend your major ports for 30 turns");
 }
 
 TEST(MissionTexts, RestrictionsTurnLabelsAndThresholds)
@@ -100,15 +110,12 @@
     EXPECT_EQ(RemainingTime(7, 7), "LAST TURN");
     EXPECT_EQ(RemainingTime(6, 7), "-");
 
-    GameState s;
-    Goal(s, SidePlayer, {2, 3, 2, 1, 0, 0, 0, 0, 0, 0, 25});
     // The three labels come from bytes 1 to 3 of the player's goal, in that order.
-    EXPECT_EQ(ThresholdLabels(s), (std::array<std::string, 3>{"3 FRIENDLY PORTS", "2 FRIENDLY PORTS", "1 FRIENDLY PORTS"}));
-    Goal(s, SidePlayer, {4, 5, 4, 3, 0, 3, 1, 2, 0, 0, 30});
-    EXPECT_EQ(ThresholdLabels(s)[1], "4 ESCORTED SHIPS");
+    EXPECT_EQ(ThresholdsOf({2, 3, 2, 1, 0, 0, 0, 0, 0, 0, 25}),
+              (std::array<std::string, 3>{"3 FRIENDLY PORTS", "2 FRIENDLY PORTS", "1 FRIENDLY PORTS"}));
+    EXPECT_EQ(ThresholdsOf({4, 5, 4, 3, 0, 3, 1, 2, 0, 0, 30})[1], "4 ESCORTED SHIPS");
     // For goal type 5, the third label reads byte 3 as a number of turns.
-    Goal(s, SidePlayer, {5, 10, 12, 14, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(ThresholdLabels(s)[2], "14 TURNS");
+    EXPECT_EQ(ThresholdsOf({5, 10, 12, 14, 0, 0, 0, 0, 0, 0, 0})[2], "14 TURNS");
 }
 
 TEST(MissionTexts, TheMissionStatusCountsDownEachThreshold)
